Declining an update does not hold reliably. A release declined as 1.5.0 is offered again once the feed publishes it as 1.5.0+2, although the update check itself treats those two as the same version. The notifier also reports a release as ignored when the preference store refused to save the choice, so the next check offers it again. A declined release should stay declined whatever its build metadata, while a later release is still offered. When the choice is not saved, the published state should stay as it was and a warning should be logged.

The notifier makes two version decisions in one check, and they follow different rules. Whether the remote release is newer is decided by `SemanticVersion`, whose order leaves build metadata out. Whether the user declined that release is decided by comparing the stored text with `remote.version` character by character. Both decisions are about the identity of a release, so they should agree on what makes two releases the same.

The disagreement shows with concrete values. Suppose the running build is 1.4.0, the stored ignored version is 1.5.0 and the feed now publishes 1.5.0+2. Today the parse succeeds, `newer` is true, and the text 1.5.0 differs from 1.5.0+2, so the check ends in `AppUpdateStateAvailable`. Yet if the running build were 1.5.0, the same feed entry would count as no update at all, because the two versions have equal precedence. The user is asked again about something the check itself does not consider a different version.

The second weakness is in `ignoreRelease`. It awaits `update` on the preference and then publishes `AppUpdateStateIgnored` unconditionally. Its comment relies on a failing write throwing, but `PreferencesNotifier::update` is documented to do the opposite: a refused or failed write keeps the preference's state and raises nothing. So the line after the wait also runs when nothing was stored.

With an empty preference and an offered 1.5.0, a refused write therefore gives an ignored state now and an available state at the next check. Listeners are told the choice was kept when it was not. With the new condition, the published state stays `AppUpdateStateAvailable` for 1.5.0, which matches what the next check would say, and the log gets a warning naming the version.

For the first problem I want the ignored text parsed and compared with `SemanticVersion`'s equality. That needs the parsed remote version after the newer-than decision, whereas the present `try` block keeps only a `bool`. So I move the parsing into a free function, `newerVersion`, which returns the parsed published version when it is newer, an empty optional when it is equal or older, and the caught failure with its stack trace when either text does not parse. `std::expected` fits this well: the error side replaces the separate `caught` optional, and the rule about which of two optionals may be read disappears.

The `catch` has to stay inside an ordinary function or be left before the coroutine goes on, because a `co_return finish(...)` that needs a wait or a return inside a handler is awkward, and the present code already avoids it by carrying the failure out. Putting the `try` in a plain function keeps that separation and makes `checking()` read as a sequence of outcomes. The parse failure is still logged with the same message and still becomes the same unexpected failure with its stack trace.

The second helper, `isDeclined`, takes the stored optional and the parsed published version. With no stored value it answers false. With a stored text that does not parse it also answers false, using `tryParse` so that a damaged preference cannot turn a successful check into an error. That matches today's result for such a text, because a remote version that reached this point has parsed, and an unparseable text cannot be identical to it. An identical text still counts as declined, since the same text parses to the same version.

I considered going further and hiding everything up to the ignored version, so that declining 1.6.0 would also hide 1.5.0 if the feed went back to it. That would be a different promise: the user declined one release, not a range, and a withdrawn 1.6.0 may be exactly why 1.5.0 is worth offering. Equality keeps the meaning of the preference narrow. Ignoring 1.5.0 still leaves 1.6.0 on offer, and ignoring 1.5.0-rc.1 still leaves 1.5.0 on offer, because pre-release parts do take part in precedence. Stripping the metadata before storing is another option, but it would change what is saved and would do nothing for values that are already stored with metadata. Comparing at read time covers both and leaves the stored format alone.

In `ignoreRelease`, the only evidence of a successful write is the preference holder itself, since `update` returns no value. After the wait I read its state again and compare it with the version I asked to store. If they differ, the flow logs and ends without calling `setState`. If the preference already held this exact version and the rewrite is refused, the comparison still succeeds, and that is right: the stored value already says what the state is about to say.

Throwing or returning a failure from `ignoreRelease` would be more explicit, but its return type is a plain `Flow<>`, and the new-version dialog simply finishes once the flow ends. An exception there would be a new obligation for that caller. Leaving the published state as it was gives listeners the truth without changing the contract, and the dialog still closes as it does today.

One ordering detail should survive. The preference is consulted only after the remote release has proved newer, so a check that ends in `AppUpdateStateNotAvailable` does not make the preference holder. I keep that by reading the accessor at the same point as now, instead of passing the ignored text into the version comparison up front.

Tests should pin down four things. With 1.4.0 running and 1.5.0 ignored, a feed entry of 1.5.0+2 gives `AppUpdateStateIgnored` carrying the new entry, and an entry of 1.6.0 gives `AppUpdateStateAvailable`. An ignored text that is no version leaves 1.5.0 on offer. An unparseable remote version still gives an error state. Finally, with a store that refuses writes, `ignoreRelease` after an offer leaves the state at `AppUpdateStateAvailable`; this one probably needs a small fake of the key-value store.

@@ -3,13 +3,19 @@
  * reads the running build's info, then the latest release from the repository, compares the
  * versions and finally consults the stored ignored version. Each outcome inside checking() passes
  * through one helper that sets the state and returns it, so the caller of check() and the
- * listeners see the same value. ignoreRelease() writes the preference that later checks read.
+ * listeners see the same value. ignoreRelease() writes the preference that later checks read, and
+ * publishes the ignored state only when the preference took the version. Both decisions, newer and
+ * ignored, go by semantic-version precedence, so build metadata never makes another release.
  */
 #include "features/app_update/notifier/app_update_notifier.hpp"
 
 #include "core/app_info/app_info.hpp"
 #include "core/utils/semantic_version.hpp"
 #include "features/app_update/data/app_update_repository.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -29,6 +35,32 @@
 }
 
 namespace {
+
+// The error of a version that does not parse, with its stack trace.
+using VersionError = std::pair<Failure, QString>;
+
+// The published version when it is newer than the running one, nothing when it is equal or older.
+// Parsing can throw on either version; the error is handed back as a value, because a coroutine
+// cannot wait inside a catch block.
+std::expected<std::optional<SemanticVersion>, VersionError> newerVersion(const QString& published,
+                                                                         const QString& running) {
+    try {
+        SemanticVersion version = SemanticVersion::parse(published);
+        if (version > SemanticVersion::parse(running)) return version;
+        return std::nullopt;
+    } catch (...) {
+        return std::unexpected(currentFailure());
+    }
+}
+
+// Whether the stored ignored version means the published release. A release published again as
+// 1.5.0+2 is still the 1.5.0 that the user declined, while a later 1.6.0 is not. A stored text
+// that is no version declines nothing.
+bool isDeclined(const std::optional<QString>& ignored, const SemanticVersion& published) {
+    if (!ignored) return false;
+    const std::optional<SemanticVersion> declined = SemanticVersion::tryParse(*ignored);
+    return declined && *declined == published;
+}
 
 // A free function that takes the running check by value: it owns the task and touches nothing of
 // the notifier after the wait, so it can still answer once the notifier is gone. An empty outcome
@@ -75,29 +107,23 @@
     }
 
     const RemoteVersionEntity& remote = *latest;
-    // Parsing can throw on either version. After the try exactly one of these two is filled, so
-    // newer may be read only once caught has been ruled out.
-    std::optional<bool> newer;
-    std::optional<std::pair<Failure, QString>> caught;
-    try {
-        newer = SemanticVersion::parse(remote.version) > SemanticVersion::parse(info->version);
-    } catch (...) {
-        caught = currentFailure();
+    const auto compared = newerVersion(remote.version, info->version);
+    if (!compared) {
+        const VersionError& caught = compared.error();
+        logger().warning(QStringLiteral("error parsing versions"), caught.first, caught.second);
+        co_return finish(
+            AppUpdateStateError{AppUpdateFailure::unexpected(caught.first, caught.second)});
     }
-    if (caught) {
-        logger().warning(QStringLiteral("error parsing versions"), caught->first, caught->second);
-        co_return finish(
-            AppUpdateStateError{AppUpdateFailure::unexpected(caught->first, caught->second)});
-    }
+    const std::optional<SemanticVersion>& newer = *compared;
     // An equal or older remote version ends here too: running 1.3.0 against a published 1.2.0 is
     // not an update.
-    if (!*newer) {
+    if (!newer) {
         logger().info(QStringLiteral("already using latest version[%1], remote: [%2]")
                           .arg(info->version, remote.version));
         co_return finish(AppUpdateStateNotAvailable{});
     }
-    // Compared as exact text, so ignoring 1.5.0 does not hide a later 1.6.0.
-    if (ignoredReleaseVersion().get(container()).state() == remote.version) {
+    // The preference is read only here, once the release has proved newer.
+    if (isDeclined(ignoredReleaseVersion().get(container()).state(), *newer)) {
         logger().debug(QStringLiteral("ignored release [%1]").arg(remote.version));
         co_return finish(AppUpdateStateIgnored{remote});
     }
@@ -107,10 +133,15 @@
 
 Flow<> AppUpdateNotifier::ignoreRelease(RemoteVersionEntity versionInfo) {
     logger().debug(QStringLiteral("ignoring release [%1]").arg(versionInfo.version));
-    // Copied out because versionInfo is moved into the state below. The state changes only after
-    // the preference is written, so a write that throws leaves it as it was.
+    // Copied out because versionInfo is moved into the state below.
     const std::optional<QString> version = versionInfo.version;
     co_await ignoredReleaseVersion().get(container()).update(version);
+    // A refused write raises nothing; it shows only in the preference keeping its former value.
+    // The state then stays as it was, since the next check would offer the release again.
+    if (ignoredReleaseVersion().get(container()).state() != version) {
+        logger().warning(QStringLiteral("failed to store ignored release [%1]").arg(*version));
+        co_return;
+    }
     setState(AppUpdateStateIgnored{std::move(versionInfo)});
 }
 
